The tests for the element walks and the cut cover only part of what XmlLists.h and ReadLimits.h promise. Lending children to a parent has no test. For the cut, there are none for shapes that match any tag, keep the last child of each key, keep text, or come from what a field list writes. A path of two-byte characters is tried only past the byte limit, never exactly at it. Please cover these behaviours as the headers describe them, so that a regression which loses or reorders a project's data fails here. The existing checks must stay as strict, and the program itself must not change.

The opening comment says that this file covers the one-pass walks and the open's cut, and that what each gives must be what the framework's own calls give. That fits the appenders, which are compared with an element built through `createNewChildElement` and `setAttribute`. It does not describe the cut well, because the framework has no call that cuts an element to a shape. It also leaves out `LentChildren`, which XmlLists.h declares next to the appenders.

The gap matters because these functions decide what survives when a document is read. If a keyed shape kept the first child of a key instead of the last, the reader would get a superseded value, and no error would appear. If a lent child stayed in its parent after the loan, the parent would later delete an element that it does not own. Both mistakes are easy to make in linked-list code, and both are cheap to pin down with small elements.

Most of the new checks compare a whole element with its text on one line. The present lines spell out `toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())` each time, which hides the expected text. I put that call into a small `singleLine` helper beside `attributeNames` and use it in the two existing expectations as well. The expected strings there stay the same, so those checks remain exactly as strict.

For lending, the header promises four things: the children come last, null ones are skipped, they are taken back at the end, and they are not deleted. The test gives the parent one child of its own, `OWN`, and lends `FIRST` and `SECOND`. While the loan lasts, the parent must read `<E><OWN/><FIRST/><SECOND n="2"/></E>`. When the first pointer is null, it must read `<E><OWN/><SECOND n="2"/></E>`, so a null that stops the next child from being lent is caught.

After the inner scope ends, the parent must be `<E><OWN/></E>` again and `second` must still write as `<SECOND n="2"/>`. The elements live on the stack, so deleting them would be a plain error rather than a quiet leak. I create new elements on each pass of the loop instead of lending the same ones again, because the header says nothing explicit about a second loan and I do not want the test to rest on it.

The path cases already include the longest path of one-byte characters and one that is a byte longer. For two-byte characters there is only the case with 2100 of them after the slash, which is 4201 bytes and must go. A size estimate that charged three bytes for each such character would pass all of these. A slash followed by 2047 two-byte characters is 2048 characters and exactly 4095 bytes, so it must be kept, and that estimate would wrongly drop it.

I derive the count as `(zp::maxPathBytes - 1) / 2` instead of writing 2047. The limit is odd, so the slash and the two-byte characters fill it exactly. If the limit ever became even, the path would fall one byte short of it and the case would still hold, only less sharply.

`numbersWrittenBy` turns what a field list writes into attribute shapes. One could inspect the returned vector directly, but that would tie the test to the order of its entries, which the header does not promise. I prefer to cut an element with the result. The shape comes from writing `gain` and `key`, and the element holds `key`, `other` and `gain`, where `gain` has 100 digits. The cut must leave `key` and then `gain`, with `gain` shortened to `maxNumberLength` digits. This also shows that the order kept is the element's own and not the field list's.

A shape with a null tag matches an element of any tag, but not a text. The test puts a text before `X`, `Y` and `Z` and allows two children, so the result must be `<E><X/><Y/></E>`. If the text used up one of the two places, `Y` would be lost. If each tag were counted apart, `Z` would stay. I do not mix a null-tag shape with a named one, because the header does not say which of them would take a child that matches both.

The keyed shape needs the most careful input. The children carry `n` values of 0, 1, 0, 2, 3, -1 and 1, followed by one child with no `n`, and each also records its position in `at`. With three keys, the last child for key 0 is at position 2, for key 2 at position 3 and for key 1 at position 6. The expected text lists them in that order, which is document order and not key order, so a cut that walked through the keys would fail.

Two details of that input are deliberate. The shape's `most` is 1 while three children must remain, which checks that the count is ignored once there is a key attribute. The child without `n` comes last because an absent attribute read as an integer gives 0, and careless code would let that child replace the real one for key 0.

`keyOf` answers the same question for a single element, so I check it on every child as it is built. It must return 0, 1 and 2 for the values in range, and -1 for 3, for -1 and for the missing attribute. Running both checks on one table keeps the key rule and the cut consistent with each other. I leave out values that are not numbers, since they would test the framework's parsing more than this code.

For text, the header says that the first characters of what `getAllSubText` gives are kept as one text. The element holds `abc`, a child `B` containing `def`, and then `ghi`, so the whole text is `abcdefghi`. With a limit of 5, the cut must leave `abcde` in one child, which crosses the boundary into `B`. With 20, all nine characters remain, still in one child. With 0, there must be no child at all. Checking the number of children as well as the text catches a cut that keeps the right characters in several pieces.

Finally, the opening comment has to name the lending and state the right standard for each part: the walks match the framework, a lent child comes back, and the cut keeps what the shape says. All the expectations come from the declared behaviour in the two headers, and nothing outside the tests needs to change. The new code uses only framework calls, the project's declared functions and the one local helper, so it needs no further include.

@@ -1,5 +1,6 @@
-// The one-pass walks over the framework's element lists, and the open's cut of an element to what
-// its readers take: what each gives must be what the framework's own calls give.
+// The one-pass walks over the framework's element lists, the lending of children to a parent, and
+// the open's cut of an element to what its readers take: what the walks give must be what the
+// framework's own calls give, a lent child must come back, and the cut must keep what its shape says.
 
 #include "project/ReadLimits.h"
 #include "project/XmlLists.h"
@@ -16,6 +17,11 @@
     for (int i = 0; i < element.getNumAttributes(); ++i)
         names.add (element.getAttributeName (i));
     return names;
+}
+
+juce::String singleLine (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 } // namespace
 
@@ -74,7 +80,26 @@
     juce::XmlElement empty ("E");
     zp::ChildAppender (empty).createNew ("ONLY");
     zp::AttributeAppender (empty).append ("only", "1");
-    EXPECT_EQ (empty.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), "<E only=\"1\"><ONLY/></E>");
+    EXPECT_EQ (singleLine (empty), "<E only=\"1\"><ONLY/></E>");
+}
+
+// Catches lent children that land elsewhere than after the parent's own, a null one that keeps the
+// next from being lent, or a loan that leaves the parent or the lent element changed when it ends.
+TEST (XmlLists, LentChildrenComeLastAndAreGivenBack)
+{
+    for (const bool lendFirst : { true, false })
+    {
+        juce::XmlElement parent ("E"), first ("FIRST"), second ("SECOND");
+        parent.createNewChildElement ("OWN");
+        second.setAttribute ("n", 2);
+        {
+            const zp::LentChildren lent (parent, { lendFirst ? &first : nullptr, &second });
+            EXPECT_EQ (singleLine (parent), lendFirst ? "<E><OWN/><FIRST/><SECOND n=\"2\"/></E>"
+                                                      : "<E><OWN/><SECOND n=\"2\"/></E>");
+        }
+        EXPECT_EQ (singleLine (parent), "<E><OWN/></E>");
+        EXPECT_EQ (singleLine (second), "<SECOND n=\"2\"/>");
+    }
 }
 
 // Catches a cut that keeps an attribute no reader reads, drops or changes one within its limit,
@@ -94,6 +119,7 @@
     };
     const auto longName = juce::String::repeatedString ("n", 1000);
     const auto longestPath = "/" + juce::String::repeatedString ("p", zp::maxPathBytes - 1);
+    const auto longestTwoBytePath = "/" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), (zp::maxPathBytes - 1) / 2);
     const Case cases[] = {
         { "a name within its length", "name", "Kick", "Kick" },
         { "a name past its length", "name", longName, longName.substring (0, zp::maxNameLength) },
@@ -102,6 +128,7 @@
           juce::String::repeatedString ("1", zp::maxNumberLength) },
         { "the longest path", "path", longestPath, longestPath },
         { "a path one byte longer", "path", longestPath + "p", {} },
+        { "the longest path of two-byte characters", "path", longestTwoBytePath, longestTwoBytePath },
         { "a path of two-byte characters past the limit in bytes", "path", "/" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 2100), {} },
         { "a whole value within its length", "layout", "0123456789", "0123456789" },
         { "a whole value past its length", "layout", "0123456789a", {} },
@@ -126,6 +153,22 @@
     EXPECT_EQ (attributeNames (ordered), juce::StringArray ({ "path", "number", "name" }));
 }
 
+// Catches an attribute of a field list that the cut drops, or keeps longer than a number.
+TEST (XmlLists, TheCutKeepsWhatAFieldListWritesAsNumbers)
+{
+    const auto written = zp::numbersWrittenBy ([] (juce::XmlElement& element) {
+        element.setAttribute ("gain", 0.5);
+        element.setAttribute ("key", 36);
+    });
+    const zp::ElementShape shape { "E", 1, {}, written };
+    juce::XmlElement element ("E");
+    element.setAttribute ("key", "127");
+    element.setAttribute ("other", "1");
+    element.setAttribute ("gain", juce::String::repeatedString ("1", 100));
+    zp::cutToShape (element, shape);
+    EXPECT_EQ (singleLine (element), "<E key=\"127\" gain=\"" + juce::String::repeatedString ("1", zp::maxNumberLength) + "\"/>");
+}
+
 // Catches children kept past their count, out of document order, without their own cut, or with
 // text left in.
 TEST (XmlLists, TheCutKeepsTheFirstChildrenOfEachShapeInOrder)
@@ -143,6 +186,62 @@
         element.createNewChildElement ("C");
     }
     zp::cutToShape (element, shape);
-    EXPECT_EQ (element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-               "<E><A n=\"0\"/><B/><a n=\"1\"/><A n=\"2\"/></E>");
-}
+    EXPECT_EQ (singleLine (element), "<E><A n=\"0\"/><B/><a n=\"1\"/><A n=\"2\"/></E>");
+}
+
+// Catches a shape of any tag that counts each tag apart, or takes a text for an element.
+TEST (XmlLists, TheCutCountsChildrenOfAnyTagTogether)
+{
+    const zp::ElementShape any { nullptr, 2, {}, {} };
+    const zp::ElementShape shape { "E", 1, { any }, {} };
+    juce::XmlElement element ("E");
+    element.addTextElement ("text");
+    for (const auto* tag : { "X", "Y", "Z" })
+        element.createNewChildElement (tag);
+    zp::cutToShape (element, shape);
+    EXPECT_EQ (singleLine (element), "<E><X/><Y/></E>");
+}
+
+// Catches a keyed cut that keeps an earlier child of a key, one without a key of the shape, or only
+// as many as the count says, or that puts the kept ones in the order of their keys.
+TEST (XmlLists, TheCutKeepsTheLastChildOfEachKeyInOrder)
+{
+    const zp::ElementShape keyed { "A", 1, {}, { zp::numberAttribute ("n"), zp::numberAttribute ("at") }, "n", 3 };
+    const zp::ElementShape shape { "E", 1, { keyed }, {} };
+    struct Case
+    {
+        const char* value; // null: no attribute
+        int key;
+    };
+    const Case cases[] = { { "0", 0 }, { "1", 1 }, { "0", 0 }, { "2", 2 }, { "3", -1 }, { "-1", -1 }, { "1", 1 }, { nullptr, -1 } };
+    juce::XmlElement element ("E");
+    int at = 0;
+    for (const auto& c : cases)
+    {
+        auto* child = element.createNewChildElement ("A");
+        if (c.value != nullptr)
+            child->setAttribute ("n", c.value);
+        child->setAttribute ("at", at);
+        EXPECT_EQ (zp::keyOf (*child, keyed), c.key) << at;
+        ++at;
+    }
+    zp::cutToShape (element, shape);
+    EXPECT_EQ (singleLine (element), "<E><A n=\"0\" at=\"2\"/><A n=\"2\" at=\"3\"/><A n=\"1\" at=\"6\"/></E>");
+}
+
+// Catches text cut at another length than the shape's, left in several pieces, or kept by a shape
+// that keeps none.
+TEST (XmlLists, TheCutKeepsTheFirstCharactersAsOneText)
+{
+    for (const int most : { 0, 5, 20 })
+    {
+        const zp::ElementShape shape { "E", 1, {}, {}, nullptr, 0, most };
+        juce::XmlElement element ("E");
+        element.addTextElement ("abc");
+        element.createNewChildElement ("B")->addTextElement ("def");
+        element.addTextElement ("ghi");
+        zp::cutToShape (element, shape);
+        EXPECT_EQ (element.getNumChildElements(), most > 0 ? 1 : 0) << most;
+        EXPECT_EQ (element.getAllSubText(), juce::String ("abcdefghi").substring (0, most)) << most;
+    }
+}
